The rally tests check only half of several rules. Pad, screen, wood and carom faults appear in the court table with just one side on turn, and so do the multi-tick back-line miss and the exact front-wall rebound. When a table case leaves the ball in play, nothing checks whose turn it is or which way the ball flies. Drawing the next point within the same tick is checked for a pad hit but not for a miss. Please cover these missing halves, so that a rule that favours one side or loses the turn fails a test.

The parameterized rally test runs one tick and compares the hit text, the beeps and both scores. If the row's `hitText` is empty, it returns at once. For every row where the ball stays in play, the test therefore proves only that nobody scored and that the beep count is right. It would still pass if the tick handed the turn to the wrong side, or turned the ball round at the back line.

That gap matters because an in-play tick has two legitimate outcomes. At the front wall the ball rebounds, so `xDirection` becomes -1 and the turn passes to the other side. Anywhere else, including behind the back line when the ball is not yet past the player, both values should stay as the row set them. A mistake in either one leaves the scores at 0 for that tick and only shows up later in a match.

I could give `RallyCase` two more columns for the expected turn and direction. That would touch every existing row to record something the row already implies. A row with `xDirection` 1 and one beep is at the front wall, because the back line's beep belongs to rows flying with -1. So I derive a `rebounded` flag from those two fields and choose the expected turn and direction from it. The early return stays, but only after these two checks.

Take the row `BackLineItselfIsInPlay`: the ball is at 20, the direction is -1, red is on turn and no beep is expected. Today the test accepts any turn and any direction after the tick. With the new checks, `rebounded` is false, so the turn must still be red and `xDirection` must still be -1. A row that beeps at the front wall with blue on turn would instead have to end with red on turn and the ball flying back.

The second gap is one of symmetry. The carom row is a good example: it has blue on turn and gives the point to red, and no row does the same with red on turn. A rule that always charged blue for a carom would pass. I add the mirrored rows as one group under a comment, which makes it clear that they repeat known faults with the sides exchanged. They use the same ball positions as their counterparts, so only the side on turn and the scores differ.

The expected scores need care, because the loser is not always the side on turn. Flying toward the wall, the side on turn is the thrower and loses the point. Flying back, a screen hit counts against the thrower, who is now the other side, while a carom counts against the catcher, who is on turn. So with red on turn, a screen hit on the way back scores for red and a carom scores for blue.

At the back line, the existing row `BackLineNeedsTheSideOnTurn` puts the ball at -5, past red at 0, while blue is on turn at -10, and expects no point. I add its mirror: the ball is at 5 with red on turn at 0 and blue at 15. The ball has passed the computer but not player 1, so the tick should beep once and score nothing. An implementation that tested the ball against blue, or against either player, would fail here.

The front-wall rebound test sets the ball at 14700 with a speed of 100, so the tick takes it to 14800 and the rebound puts it back at 14775. It only runs with the turn that the start of play gives, and it expects blue afterwards. I run the same body for each thrower in `bothSides` and expect `other(thrower)`. With blue throwing, the ball must end at the same 14775 with the same `ySpeed` of 15, and the turn must be red. I keep the scripted randoms as they are, since the height step should not depend on who threw.

The multi-tick back-line test gets the same treatment, with one complication. The computer steps toward the ball on its own, so after two ticks it would no longer stand at 0, and the comparison at 10 could become a tie or a miss. I set `computerSpeed` to 0 for this test, which keeps the computer where the test puts it. The speed boxes are read again only at a new point or a timeout toggle, so the zero lasts until the miss itself.

With that, both receivers see the same sequence. The ball goes from 60 to 35 with no beep, then to 10 with one beep and no point, then to -15 with a second beep and a point for the other side. I also check after the second tick that the receiver is still on turn, because the miss on the third tick depends on it. In both loops a `SCOPED_TRACE` names the side, so a failure says which pass broke.

The last gap is in the order of a scored point. A pad hit is already checked to draw the next serve within the same tick, but the back line is the other place where the tick should carry on after a point, and nothing checks that. The new test puts the ball at -5 with red on turn at 0. After one tick it expects blue to have the point, the ball to be drawn at 2700 and 10300, and `xDirection` to be 1. The computer's sprite should be at 2210, one step of 10 from the serving place at 2200.

None of this needs new support code: `bothSides`, `other` and the rig already exist, and `SCOPED_TRACE` comes with GoogleTest. The players in the mirrored rows stand well away from the ball, as the fixture places them, so no catch should interfere with the turn or direction checks. The existing expectations all remain, and the two looped tests still make the same checks in their red pass. I still have to run the suite to confirm that the game treats both sides alike as I expect.

@@ -44,7 +44,12 @@
     EXPECT_EQ(rig.platform.beeps, c.beeps);
     EXPECT_EQ(rig.m.side(Side::red).points, c.redPoints);
     EXPECT_EQ(rig.m.side(Side::blue).points, c.bluePoints);
-    if (std::string(c.hitText).empty()) return;
+    if (std::string(c.hitText).empty()) {
+        const bool rebounded = c.xDirection == 1 && c.beeps == 1;  // the front wall's beep
+        EXPECT_EQ(rig.m.turn, rebounded ? other(c.turn) : c.turn);
+        EXPECT_EQ(rig.m.xDirection, rebounded ? -1 : c.xDirection);
+        return;
+    }
     const bool redWon = c.redPoints == 1;
     EXPECT_EQ(rig.window.announcements.back(), std::string("Announcer Says:\r\n\r\n") + c.hitText +
                                                    (redWon ? "Point for Player 1" : "Point for Computer") +
@@ -70,12 +75,20 @@
         RallyCase{"WoodLineItselfIsInPlay", 8000, 11280, 1, Side::blue, 2000, 2000, "", 0, 0, 0},
         RallyCase{"CaromCountsAgainstCatcher", 8000, 11281, -1, Side::blue, 2000, 2000, "Carom Scores - ", 0,
                   1, 0},
+        // The same faults with the other side on turn.
+        RallyCase{"PadAboveByComputer", 14800, 6399, 1, Side::blue, 2000, 2000, "Hit Pad - ", 1, 1, 0},
+        RallyCase{"PadBelowByPlayer1", 14800, 10701, 1, Side::red, 2000, 2000, "Hit Pad - ", 1, 0, 1},
+        RallyCase{"ScreenByComputer", 8000, 5979, 1, Side::blue, 2000, 2000, "Hit Screen - ", 0, 1, 0},
+        RallyCase{"ScreenBackByComputer", 8000, 5979, -1, Side::red, 2000, 2000, "Hit Screen - ", 0, 1, 0},
+        RallyCase{"WoodByPlayer1", 8000, 11281, 1, Side::red, 2000, 2000, "Hit Wood - ", 0, 0, 1},
+        RallyCase{"CaromAgainstPlayer1", 8000, 11281, -1, Side::red, 2000, 2000, "Carom Scores - ", 0, 0, 1},
         RallyCase{"BehindBackLineButNotPastPlayer", 10, 9000, -1, Side::red, 0, 2000, "", 1, 0, 0},
         RallyCase{"BackLineItselfIsInPlay", 20, 9000, -1, Side::red, 2000, 2000, "", 0, 0, 0},
         RallyCase{"LevelWithPlayer1", 15, 9000, -1, Side::red, 15, 2000, "", 1, 0, 0},
         RallyCase{"PastPlayer1", -5, 9000, -1, Side::red, 0, 2000, "Missed Ball --- ", 1, 0, 1},
         RallyCase{"LeftExactlyAtComputer", 15, 9000, -1, Side::blue, 2000, 15, "", 1, 0, 0},
         RallyCase{"PastComputer", 14, 9000, -1, Side::blue, 2000, 15, "Missed Ball --- ", 1, 1, 0},
+        RallyCase{"PastComputerOffTurnIsInPlay", 5, 9000, -1, Side::red, 0, 15, "", 1, 0, 0},
         RallyCase{"BackLineNeedsTheSideOnTurn", -5, 9000, -1, Side::blue, 0, -10, "", 1, 0, 0}),
     CaseName{});
 
@@ -104,33 +117,43 @@
 }
 
 TEST(FrontWall, ReboundsFromExactlyTheWallAndPassesTheTurn) {
-    GameRig rig;
-    rig.loadQuietAndResume();
-    rig.m.ballX = 14700, rig.m.ballY = 8000, rig.m.ballSpeed = 100, rig.m.ySpeed = 0;
-    rig.platform.randoms = {0.99, 0.2};  // ySpeed 15, then up
-    rig.game.tick();
-    EXPECT_EQ(rig.platform.beeps, 1);
-    EXPECT_EQ(rig.m.ballX, 14775);
-    EXPECT_EQ(rig.m.xDirection, -1);
-    EXPECT_EQ(rig.m.ySpeed, 15);
-    EXPECT_EQ(rig.m.yDirection, -1);
-    EXPECT_EQ(rig.m.turn, Side::blue);
-    EXPECT_EQ(rig.window.at(Control::ball).left, 14775);
+    for (const Side thrower : bothSides) {
+        SCOPED_TRACE(thrower == Side::red ? "player 1 threw" : "the computer threw");
+        GameRig rig;
+        rig.loadQuietAndResume();
+        rig.m.turn = thrower;
+        rig.m.ballX = 14700, rig.m.ballY = 8000, rig.m.ballSpeed = 100, rig.m.ySpeed = 0;
+        rig.platform.randoms = {0.99, 0.2};  // ySpeed 15, then up
+        rig.game.tick();
+        EXPECT_EQ(rig.platform.beeps, 1);
+        EXPECT_EQ(rig.m.ballX, 14775);
+        EXPECT_EQ(rig.m.xDirection, -1);
+        EXPECT_EQ(rig.m.ySpeed, 15);
+        EXPECT_EQ(rig.m.yDirection, -1);
+        EXPECT_EQ(rig.m.turn, other(thrower));
+        EXPECT_EQ(rig.window.at(Control::ball).left, 14775);
+    }
 }
 
 TEST(BackLine, BeepsAndChecksOnEveryTickBehindItUntilTheMiss) {
-    GameRig rig;
-    rig.loadQuietAndResume();
-    auto& m = rig.m;
-    m.side(Side::red).x = 0, m.side(Side::red).y = 7100;
-    m.ballX = 60, m.ballY = 9000, m.xDirection = -1, m.ballSpeed = 25, m.ySpeed = 0;
-    rig.game.tick();  // 35: not yet behind the line
-    rig.game.tick();  // 10
-    EXPECT_EQ(rig.platform.beeps, 1);
-    EXPECT_EQ(m.side(Side::blue).points, 0);
-    rig.game.tick();  // -15: past player 1
-    EXPECT_EQ(rig.platform.beeps, 2);
-    EXPECT_EQ(m.side(Side::blue).points, 1);
+    for (const Side receiver : bothSides) {
+        SCOPED_TRACE(receiver == Side::red ? "player 1 receives" : "the computer receives");
+        GameRig rig;
+        rig.loadQuietAndResume();
+        auto& m = rig.m;
+        m.turn = receiver;
+        m.computerSpeed = 0;  // the computer stays where it is put
+        m.side(receiver).x = 0, m.side(receiver).y = 7100;
+        m.ballX = 60, m.ballY = 9000, m.xDirection = -1, m.ballSpeed = 25, m.ySpeed = 0;
+        rig.game.tick();  // 35: not yet behind the line
+        rig.game.tick();  // 10
+        EXPECT_EQ(rig.platform.beeps, 1);
+        EXPECT_EQ(m.turn, receiver);
+        EXPECT_EQ(m.side(other(receiver)).points, 0);
+        rig.game.tick();  // -15: past the receiver
+        EXPECT_EQ(rig.platform.beeps, 2);
+        EXPECT_EQ(m.side(other(receiver)).points, 1);
+    }
 }
 
 // A point lost at the front wall or the back line does not end the tick: the
@@ -146,6 +169,20 @@
     EXPECT_EQ(rig.window.at(Control::computerSprite).left,
               2200 + 10);  // served from 2200, one step toward the ball
     EXPECT_EQ(rig.m.xDirection, 1);
+}
+
+TEST(PointOrder, AMissDrawsTheNextPointInTheSameTick) {
+    GameRig rig;
+    rig.loadQuietAndResume();
+    auto& m = rig.m;
+    m.side(Side::red).x = 0, m.side(Side::red).y = 7100;
+    m.ballX = -5, m.ballY = 9000, m.xDirection = -1, m.ballSpeed = 0, m.ySpeed = 0;
+    rig.game.tick();
+    EXPECT_EQ(m.side(Side::blue).points, 1);
+    EXPECT_EQ(rig.window.at(Control::ball).left, 2700);
+    EXPECT_EQ(rig.window.at(Control::ball).top, 10300);
+    EXPECT_EQ(rig.window.at(Control::computerSprite).left, 2200 + 10);  // one step from the serve
+    EXPECT_EQ(m.xDirection, 1);
 }
 
 // A point awarded by the rally tests ends the tick: the ball keeps its last
